A component may own several children of the same name, and `FillComponentList` lists the data sets inside all of them. `FindComponentEx`, however, only looks inside the first component that matches each part of a dotted name. With two components named Panel in Form1, a table in the second one is listed as "Form1.Panel.Table1", yet looking that name up gives null, so a name the program itself offers leads nowhere. A dotted lookup should also consider the later same-named components when an earlier one lacks the rest of the name. Names that resolve today must keep giving the same component.

`FindComponentEx` handles a dotted name by taking the first part to `registry.FindContainer` and then calling `Find` for each further part. Each call returns one pointer, and the loop commits to it. If that component lacks the next part, `c` becomes null and the search ends. That would be enough if names were unique at every level, but the comment on `Add` says plainly that duplicate names are accepted and that `Find` returns the first one added.

The listing side makes no such choice. `gather` visits every child of every container and puts a dotted name together from the names of the container and its parent. A component inside a second, same-named container is therefore listed under a name that looks perfectly valid. The two functions are meant to be opposites, since one builds dotted names and the other resolves them, and here they disagree.

Take Form1 as the owner, with two children named Panel. The first Panel holds only Label1 and the second holds Table1, which stands for a data set. `FillComponentList` for `AnyDataSet` gives "Form1.Panel.Table1". Under the present lines, `FindComponentEx` with that name finds Form1, then the first Panel, then asks it for Table1 and returns null. Under the new lines, the first Panel matches but yields nothing for Table1, so the search moves on to the second Panel and returns its Table1.

The direct solution is a small recursive helper, `findPath`, that takes the components of one level, the parts of the name and an index. It passes over components whose name differs, returns a match when the last part is reached, and otherwise descends into the match's children. When the descent finds nothing, the loop simply continues with the next component. Changing `Find` would not work, because it sees a single name and cannot know what should follow it, and its promise to return the first one added is worth keeping. Making `Add` refuse or merge duplicates would change which components exist, which is a much larger step than making their names resolvable.

I start the helper at `registry.Containers()` rather than at the result of `FindContainer`, so that global containers and nested components follow one rule. `AddContainer` keeps container names unique, but `Name` is a public member, so a later rename can still produce two containers of one name. `FillComponentList` walks both in that case, and the lookup should be able to do the same.

Results that exist today do not move. The helper visits components in stored order, so the path the present loop takes is the first one it tries, and if that path succeeds the same pointer comes back. With a Table1 in both Panels, "Form1.Panel.Table1" gives the one in the first Panel before and after. This also means that two components with identical full names still share one name and the earlier one wins; nothing in the name could tell them apart. The comparison stays `ansiSameText`, so letter case is still ignored.

The other limits stay where they are. A plain name goes to `owner->Find` and gives null without an owner, and a name of four or more parts gives null before the helper is called, which also keeps the recursion to three levels. The data dictionary and the Fr3 writer also call `FindContainer` on the first part of a name themselves; whether those walks meet the same duplicates still has to be checked, and this change does not touch them. The comments on `Add` and `FindComponentEx` need to mention the new search order, because a reader would otherwise assume that the first match is final.

A test should build the two-Panel form, take the listed name of Table1 and expect `FindComponentEx` to return the very object in the list entry. A second case should put Table1 in both Panels and expect the first. It is also worth pinning that the name gives null when neither Panel has the component.

@@ -3,7 +3,8 @@
  * component through children_, and each global container is owned by the registry. All names are
  * compared with ansiSameText. FillComponentList walks every container depth-first, keeps the
  * components of the wanted class and builds dotted names relative to the owner. FindComponentEx
- * resolves such a dotted name back to a component through the registry.
+ * resolves such a dotted name back to a component through the registry; where several components
+ * of one level share a name, it tries them in order until one holds the rest of the dotted name.
  */
 #include "reports/model/Components.h"
 #include "reports/model/ReportLibrary.h"
@@ -14,7 +15,8 @@
 namespace reports {
 
 // The new child gets this component as Parent and is owned by children_. Duplicate names are
-// accepted, and Find then returns the first one added.
+// accepted, and Find then returns the first one added. FindComponentEx goes on to the later ones
+// when the first does not hold the rest of a dotted name.
 Component *Component::Add(const QString &name)
 {
     children_.push_back(std::make_unique<Component>(name, this));
@@ -93,6 +95,24 @@
     }
 }
 
+// Follows the parts of a dotted name, from the one at index on, down from the components of one
+// level. A component that matches its part but does not lead to the last one is passed over for
+// the next of the same name, so that components gather lists below a duplicate are found too.
+// The first full match in stored order wins; null when there is none.
+Component *findPath(const std::vector<std::unique_ptr<Component>> &level, const QStringList &parts,
+                    qsizetype index)
+{
+    for (const auto &c : level) {
+        if (!platform::ansiSameText(c->Name, parts[index]))
+            continue;
+        if (index + 1 == parts.size())
+            return c.get();
+        if (Component *found = findPath(c->Children(), parts, index + 1))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<ListedComponent> FillComponentList(const ComponentRegistry &registry, const Component *owner,
@@ -106,7 +126,8 @@
 
 // Example: "Q" is looked up only among the owner's children and gives null without an owner.
 // "DM.Q" finds container DM and then Q, "DM.Panel.Q" goes one level further, and four or more
-// parts give null.
+// parts give null. When DM has two components named Panel, "DM.Panel.Q" gives the Q of the first
+// Panel that has one, and null only when neither does.
 Component *FindComponentEx(const ComponentRegistry &registry, const Component *owner, const QString &name)
 {
     const QStringList parts = name.split(u'.');
@@ -114,10 +135,7 @@
         return owner ? owner->Find(name) : nullptr;
     if (parts.size() > 3)
         return nullptr;
-    Component *c = registry.FindContainer(parts[0]);
-    for (qsizetype i = 1; c && i < parts.size(); ++i)
-        c = c->Find(parts[i]);
-    return c;
+    return findPath(registry.Containers(), parts, 0);
 }
 
 } // namespace reports
